The nesting-limit tests build their deep data almost entirely from arrays. Dictionaries nest as well, and a reader or writer that miscounted them could exhaust the stack while these tests still pass.

Please cover chains of dictionaries too. JSON and XML reading should accept 512 nested dictionaries, giving back the expected tree, and refuse 513. The JSON, XML and binary writers should accept 512 and refuse 513. Binary reading should refuse a hand-assembled chain of 2000 dictionaries as nested too deeply. The shared sample builder should be able to produce such values, and existing calls to it should keep their meaning.

The helper `nested` starts from an empty `Value::Array` and wraps it in one more array per loop pass, so `nested(3)` is `[[[]]]`. It has no way to produce a deep dictionary. The writer checks that call `nested(512)` and `nested(513)` therefore exercise the array path and say nothing about what happens when each level is a dictionary.

That matters because a dictionary is usually a separate branch in a reader or writer: it handles keys as well as values, and the depth count has to be carried through that branch too. If it were dropped there, the array checks would still pass, while a hostile input made of dictionaries could recurse until the stack runs out. The comment on `fromJSON` in `Value.h` promises an error when arrays and objects nest deeper than 512 levels, so both kinds of container belong in the tests.

I give `nested` a second parameter, an enumeration `Nest` with `Arrays` and `Dictionaries`, and default it to `Arrays`. Every call that passes only a depth keeps its meaning. A separate dictionary builder would repeat the same loop and the same convention about what depth means, and a plain `bool` would read poorly at the call site. With the new argument, `nested(3, Nest::Dictionaries)` is `{"k":{"k":{}}}`. The loop still wraps `depth - 1` times, so a depth of 0 still gives a single empty container, and the comment above the helper has to say so for both kinds.

For JSON, I write the text by hand instead of only feeding the writer's output back, because a reader and a writer that share a mistake could otherwise agree with each other. A local `objects` lambda produces `depth - 1` openings of `{"k":`, then `{}`, then the matching closing braces. `objects(512)` must read as a tree identical to `nested(512, Nest::Dictionaries)`, and `objects(513)` must fail with the message that arrays and objects are nested deeper than 512. I leave the byte offset out of that fragment, since the point here is the level count. The writer is then checked on both sides of the limit.

The XML input needs a key before each inner dictionary but not before the outermost one, so its lambda treats the first level differently. I spell the innermost level as an opening and a closing tag and not as `<dict/>`, so that all levels have the same form and the boundary does not depend on how an empty element is handled. At 512 levels the result is compared with the helper's tree, and at 513 the read must fail with `nested too deeply`. The XML and binary writers get the same pair of depths that the array checks beside them use.

The binary reader needs a hand-assembled file, like the array chain already there. Each dictionary object is the marker `0xD1`, a two-byte key reference and a two-byte value reference. All of them can share one key object, which keeps the file small. Objects 0 to 1998 each refer to the next object, object 1999 is the empty dictionary `0xD0`, and object 2000 is the string `k`. The shared key's index is therefore written as the bytes 7 and 208, and the reference size passed to `binaryPropertyList` is 2, as for the array chain.

Sharing that key should not trip a different refusal. It is a string, so it closes no cycle, and each dictionary mentions it once, so the total number of values grows only linearly. I still check for the fragment `nested too deeply` and not merely for a failure, so that a refusal for some other reason, such as a badly built file, shows up as a test failure.

The tests should pin down the exact boundary where the input allows it, which means acceptance at 512 and refusal at 513, because a check at 2000 levels alone would let the limit drift. I expect the readers and writers to treat dictionaries like arrays already, though their implementation still has to be checked by running these cases. Nothing in the program itself needs to change.

@@ -71,15 +71,26 @@
         << "\"" << error.localizedDescription() << "\" lacks \"" << fragment << "\"";
 }
 
-// The depth counts levels of arrays: nested(1) is [] and nested(3) is [[[]]]. The loop wraps depth
-// - 1 times, so nested(0) also gives [].
-Value nested(std::size_t depth)
-{
-    Value value = Value::Array();
+// The container that nested() builds its levels from.
+enum class Nest { Arrays, Dictionaries };
+
+// The depth counts levels of containers: nested(1) is [] and nested(3) is [[[]]], or {} and
+// {"k":{"k":{}}} with Nest::Dictionaries. The loop wraps depth - 1 times, so a depth of 0 also
+// gives one empty container.
+Value nested(std::size_t depth, Nest nest = Nest::Arrays)
+{
+    const bool arrays = nest == Nest::Arrays;
+    Value value = arrays ? Value(Value::Array()) : Value(Value::Dictionary());
     for (std::size_t i = 1; i < depth; ++i) {
-        Value::Array outer;
-        outer.push_back(std::move(value));
-        value = Value(std::move(outer));
+        if (arrays) {
+            Value::Array outer;
+            outer.push_back(std::move(value));
+            value = Value(std::move(outer));
+        } else {
+            Value::Dictionary outer;
+            outer.set("k", std::move(value));
+            value = Value(std::move(outer));
+        }
     }
     return value;
 }
@@ -283,6 +294,20 @@
     os::Result<std::string> unwritable = nested(513).toJSON();
     ASSERT_FALSE(unwritable.ok());
     expectFailure(unwritable.error(), 3851, "nested too deeply");
+
+    // Objects alone meet the same limit, in the reader and in the writer.
+    auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i)
+            text += "{\"k\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    expectIdentical(*Value::fromJSON(objects(512)), nested(512, Nest::Dictionaries));
+    os::Result<Value> tooDeepObjects = Value::fromJSON(objects(513));
+    ASSERT_FALSE(tooDeepObjects.ok());
+    expectFailure(tooDeepObjects.error(), kReadError, "arrays and objects are nested deeper than 512");
+    EXPECT_TRUE(nested(512, Nest::Dictionaries).toJSON().ok());
+    EXPECT_FALSE(nested(513, Nest::Dictionaries).toJSON().ok());
 }
 
 TEST(ValueJSON, WritingFailsOnWhatJSONCannotHold)
@@ -544,6 +569,24 @@
     EXPECT_TRUE(nested(512).toBinaryPropertyList().ok());
     EXPECT_FALSE(nested(513).toXMLPropertyList().ok());
     EXPECT_FALSE(nested(513).toBinaryPropertyList().ok());
+
+    // Dictionaries alone meet the same limit; every level but the outermost follows a key.
+    auto dictionaries = [](std::size_t depth) {
+        std::string text = "<plist>";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += i == 0 ? "<dict>" : "<key>k</key><dict>";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "</dict>";
+        return text + "</plist>";
+    };
+    expectIdentical(*Value::fromPropertyList(dictionaries(512)), nested(512, Nest::Dictionaries));
+    os::Result<Value> tooDeepDictionaries = Value::fromPropertyList(dictionaries(513));
+    ASSERT_FALSE(tooDeepDictionaries.ok());
+    expectFailure(tooDeepDictionaries.error(), kReadError, "nested too deeply");
+    EXPECT_TRUE(nested(512, Nest::Dictionaries).toXMLPropertyList().ok());
+    EXPECT_TRUE(nested(512, Nest::Dictionaries).toBinaryPropertyList().ok());
+    EXPECT_FALSE(nested(513, Nest::Dictionaries).toXMLPropertyList().ok());
+    EXPECT_FALSE(nested(513, Nest::Dictionaries).toBinaryPropertyList().ok());
 }
 
 // MARK: - Hostile binary input
@@ -675,6 +718,16 @@
     os::Result<Value> deep = Value::fromPropertyList(binaryPropertyList(chain, 2));
     ASSERT_FALSE(deep.ok());
     expectFailure(deep.error(), kReadError, "nested too deeply");
+
+    // The same chain made of dictionaries, which all share object 2000 as their key.
+    std::vector<std::string> dictionaries;
+    for (int i = 1; i < 2000; ++i)
+        dictionaries.push_back(bytes({0xD1, 2000 >> 8, 2000 & 0xFF, i >> 8, i & 0xFF}));
+    dictionaries.push_back(bytes({0xD0}));
+    dictionaries.push_back(bytes({0x51, 'k'}));
+    os::Result<Value> deepDictionaries = Value::fromPropertyList(binaryPropertyList(dictionaries, 2));
+    ASSERT_FALSE(deepDictionaries.ok());
+    expectFailure(deepDictionaries.error(), kReadError, "nested too deeply");
 }
 
 TEST(ValuePropertyList, WritingFailsOnNullAndObjectsNamingTheKeyPath)
